The tests for chunk reuse, request hooks, release hooks and a hook that releases its own descriptor run through the heap allocator, and in some cases the C heap, but not through shared memory. A fault in the shared-memory path of these behaviours would therefore go unnoticed.

Please run the same checks through a shared-memory descriptor too, keeping the present checks for the other kinds. Also check a locked shared-memory block on its own: its chunk sizes while it is live, and its place on the context's free list after release. A failure should say which kind of descriptor was in use.

The allocator protocol serves three kinds of memory: the C heap, the heap allocator and shared memory. The tests I am about to touch do not treat them equally. The reuse test and the release-hook test each build one heap allocator and one heap descriptor. The request-hook test loops over a `heap_kind` boolean, which can only mean the C heap or the heap allocator. The test whose hook releases its own descriptor uses one C-heap block and one heap block.

This matters because heap and shared memory have separate request functions, `c_heap_request` and `c_shm_request`, and separate sets of free lists. The heap keeps its lists in `heap_allocator`, while shared memory keeps them in `shm_allocator_ctx`. A heap test that passes therefore says little about whether a chunk in shared memory is cleared or taken from the right list.

Reuse is the clearest example. The test requests two 24-byte blocks, releases `other` and then `p`, and writes `first_child` into the released header of `p`. The next request must return `p` with a clean header and 24 zero bytes. If the shared-memory path cleared only the payload and left the header alone, that leftover child would survive there, and the present test would still pass because its `descriptor` always names the heap.

I want each scenario written once and run for several kinds. The simplest way would be to copy each test and swap the allocator, but then every scenario exists twice and the copies can drift apart. The request-hook test already shows a better pattern, a loop with `SCOPED_TRACE` naming the current kind. I extend that pattern to the other scenarios instead of introducing a second style.

A boolean cannot name three kinds, so I replace it with a small enumeration, `MemoryKind`, and a matching table of names for the trace. `Allocators` holds one heap allocator and one `SharedMemory`, and its `make_descriptor` returns a fresh unlocked descriptor of the requested kind. In the request-hook test the result is still a `DescriptorPtr` called `descriptor`, so the rest of that loop can stay as it is.

A fresh descriptor for each pass matters in the request-hook test, which appends three nodes to the descriptor's hook list. If one descriptor were shared between passes, hooks would pile up and the expected count of two calls would be wrong. With `make_descriptor` called inside the loop, every kind starts with an empty list, as it does today.

Lifetime needs some care as well. A descriptor names an allocator, and destroying the allocator takes its pages with it. `Allocators` is declared before the loop and each descriptor inside it, so the descriptor always goes first. In the test with the self-releasing hook, the descriptors are declared after `allocators` and are therefore destroyed before it.

Gtest's value-parameterised tests would be another option. They require a separate fixture suite and change the names under which these tests run, which could upset any filter that selects them by name. Loops keep the existing test names, and the trace still tells the reader which kind failed.

Not every scenario can include the C heap. The release-hook test reads `magic` and `ref_count` from the header after `c_ap_free`, and the reuse test writes into a released header on purpose. Heap and shared-memory chunks stay inside a mapped page, so that access is safe, whereas a released C-heap block must not be touched. Those two loops therefore cover `kHeap` and `kSharedMemory`, while the request-hook loop covers all three kinds.

For the self-releasing hook I keep the existing arrangement of live blocks serving as descriptors and add `shm_block`, which comes from a shared-memory descriptor. It goes through the same loop: `release_descriptor` runs, the descriptor is gone, and `g_calls` must hold exactly one entry. As with the other two blocks, nothing else may own it, or it would be released twice, so the comment about smart pointers now has to speak of all the blocks.

The locked shared-memory block gets its own short test because its expectations are concrete numbers. A request for 40 bytes plus the 96-byte header makes 136, which is already a multiple of 8, so both `size` and `requested` in the chunk prefix must be 136. After release the chunk must head `free_lists[17]` of the context, since 136 / 8 is 17, and `requested` must be 0. The heap test just below checks the same numbers against `heap->free_lists[17]`.

To see the effect on the reuse test, take its 24-byte requests. Today both blocks come from the heap, and the last two requests return `p` and then `other` once. With the loop, the first pass gives that same result under the trace "heap descriptor", and a second pass repeats it under "shared-memory descriptor" with new blocks from the shared allocator. In the request-hook test the list `{false, true}` gives two passes today, while the new list gives three, each expecting two `AP_EVENT_REQUESTED` calls in the order `&a`, `&b`.

One expectation rests on inference: that shared-memory free lists also hand back the most recently released chunk first. The lists have the same `ap_chunk` type, linked only through `next_free`, so pushing and taking at the head is probably what that path does, just as the heap does. The clearing itself is on firmer ground, because `c_shm_request` promises zeroed bytes in the same words as `c_heap_request`.

I leave the existing assertions at their present strength. The heap pass keeps each of its checks in the reuse and release-hook tests, and both earlier kinds remain in the two tests that already had them. What the suite gains is that a fault confined to shared memory, whether in clearing, list order, hook order or stopping the hook walk, now fails a test that names the kind responsible.

@@ -28,6 +28,29 @@
 void record_hook(uint32_t event, void *payload, void *user_data) noexcept {
     g_calls.push_back({event, payload, user_data});
 }
+
+// The kinds of memory a descriptor can name. Tests loop over them to repeat the same steps; a test
+// that touches released headers leaves out the C heap, whose blocks are gone by then.
+enum MemoryKind { kCHeap, kHeap, kSharedMemory };
+const char *const kKindNames[] = {"C-heap descriptor", "heap descriptor", "shared-memory descriptor"};
+
+// A heap and a shared-memory allocator, with fresh unlocked descriptors on request.
+struct Allocators {
+    HeapAllocatorPtr heap = make_heap();
+    SharedMemory shm;
+
+    DescriptorPtr make_descriptor(MemoryKind kind) const {
+        switch (kind) {
+            case kHeap:
+                return DescriptorPtr(lumic::create_heap_descriptor(heap.get(), false));
+            case kSharedMemory:
+                return DescriptorPtr(lumic::create_shm_descriptor(shm.allocator(), false));
+            case kCHeap:
+                break;
+        }
+        return DescriptorPtr(lumic::create_c_heap_descriptor(false));
+    }
+};
 
 TEST(AllocatorProtocol, CHeapBlocks) {
     // Size 0 is a valid request: the block is a header with no payload, and it still has to be
@@ -72,6 +95,23 @@
     c_ap_free(q);
 }
 
+TEST(AllocatorProtocol, SharedMemoryDescriptorBlock) {
+    SharedMemory shm;
+    DescriptorPtr descriptor(lumic::create_shm_descriptor(shm.allocator(), true));
+    void *p = c_ap_request(40, descriptor.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(header_of(p)->with_shm, 1);
+    EXPECT_EQ(header_of(p)->locked, 1);
+    EXPECT_EQ(chunk_of(p)->size, 136u);  // 40 + 96, already a multiple of 8
+    EXPECT_EQ(chunk_of(p)->requested, 136u);
+
+    c_ap_free(p);
+    // The free lists belong to the context, not to the allocator; 136 / 8 = 17. The page stays
+    // mapped, so the released chunk can still be read.
+    EXPECT_EQ(shm.ctx()->free_lists[17], chunk_of(p));
+    EXPECT_EQ(chunk_of(p)->requested, 0u);
+}
+
 TEST(AllocatorProtocol, HeapDescriptorBlock) {
     HeapAllocatorPtr heap = make_heap();
     DescriptorPtr descriptor(lumic::create_heap_descriptor(heap.get(), true));
@@ -97,29 +137,32 @@
 }
 
 TEST(AllocatorProtocol, ReleasedChunkIsReusedZeroedLastInFirstOut) {
-    HeapAllocatorPtr heap = make_heap();
-    DescriptorPtr descriptor(lumic::create_heap_descriptor(heap.get(), false));
-    auto *p = static_cast<unsigned char *>(c_ap_request(24, descriptor.get()));
-    auto *other = static_cast<unsigned char *>(c_ap_request(24, descriptor.get()));
-    std::memset(p, 0xAA, 24);
-    // Each release puts its chunk at the head of the list, so this order leaves p in front of
-    // other. The two requests below then return p first and other second.
-    c_ap_free(other);
-    c_ap_free(p);  // p is now the head of its list
-    // Writes into a header that already sits on the free list. Reuse has to clear the 96 header
-    // bytes along with the 24 payload bytes, or the new block would start out with a child it
-    // never had.
-    header_of(p)->first_child = header_of(other);  // leftovers in the released header
-
-    auto *q = static_cast<unsigned char *>(c_ap_request(24, descriptor.get()));
-    EXPECT_EQ(q, p);
-    EXPECT_EQ(header_of(q)->magic, AP_MAGIC);
-    EXPECT_EQ(header_of(q)->ref_count, 1);
-    EXPECT_EQ(header_of(q)->hooks, nullptr);
-    for (int i = 0; i < 24; ++i) {
-        ASSERT_EQ(q[i], 0) << i;
-    }
-    EXPECT_EQ(c_ap_request(24, descriptor.get()), other);
+    Allocators allocators;
+    for (MemoryKind kind : {kHeap, kSharedMemory}) {
+        SCOPED_TRACE(kKindNames[kind]);
+        DescriptorPtr descriptor = allocators.make_descriptor(kind);
+        auto *p = static_cast<unsigned char *>(c_ap_request(24, descriptor.get()));
+        auto *other = static_cast<unsigned char *>(c_ap_request(24, descriptor.get()));
+        std::memset(p, 0xAA, 24);
+        // Each release puts its chunk at the head of the list, so this order leaves p in front of
+        // other. The two requests below then return p first and other second.
+        c_ap_free(other);
+        c_ap_free(p);  // p is now the head of its list
+        // Writes into a header that already sits on the free list. Reuse has to clear the 96 header
+        // bytes along with the 24 payload bytes, or the new block would start out with a child it
+        // never had.
+        header_of(p)->first_child = header_of(other);  // leftovers in the released header
+
+        auto *q = static_cast<unsigned char *>(c_ap_request(24, descriptor.get()));
+        EXPECT_EQ(q, p);
+        EXPECT_EQ(header_of(q)->magic, AP_MAGIC);
+        EXPECT_EQ(header_of(q)->ref_count, 1);
+        EXPECT_EQ(header_of(q)->hooks, nullptr);
+        for (int i = 0; i < 24; ++i) {
+            ASSERT_EQ(q[i], 0) << i;
+        }
+        EXPECT_EQ(c_ap_request(24, descriptor.get()), other);
+    }
 }
 
 TEST(AllocatorProtocol, DescriptorWithBothFlagsDrawsFromSharedMemory) {
@@ -148,11 +191,11 @@
 // Requesting runs the hooks of the descriptor, while releasing runs the hooks of the block itself.
 // The new block inherits none, so its release is silent.
 TEST(AllocatorProtocol, DescriptorHooksLearnOfRequestsInOrder) {
-    HeapAllocatorPtr heap = make_heap();
-    for (bool heap_kind : {false, true}) {
-        SCOPED_TRACE(heap_kind ? "heap descriptor" : "C-heap descriptor");
-        DescriptorPtr descriptor(heap_kind ? lumic::create_heap_descriptor(heap.get(), false)
-                                           : lumic::create_c_heap_descriptor(false));
+    Allocators allocators;
+    for (MemoryKind kind : {kCHeap, kHeap, kSharedMemory}) {
+        SCOPED_TRACE(kKindNames[kind]);
+        // A fresh descriptor for each kind, so that no hooks are left over from the pass before.
+        DescriptorPtr descriptor = allocators.make_descriptor(kind);
         int a = 0, b = 0;
         lumic::append_hook(descriptor.get(), record_hook, &a);
         // A node without a function is skipped and does not end the walk: three nodes give two
@@ -178,23 +221,26 @@
 }
 
 TEST(AllocatorProtocol, OwnHooksLearnOfRelease) {
-    HeapAllocatorPtr heap = make_heap();
-    DescriptorPtr descriptor(lumic::create_heap_descriptor(heap.get(), false));
-    void *p = c_ap_request(32, descriptor.get());
-    int first = 0, second = 0;
-    // Appending second and then prepending first makes the run order differ from the order of
-    // registration, so the checks below prove that list position decides.
-    lumic::append_hook(header_of(p), record_hook, &second);
-    lumic::prepend_hook(header_of(p), record_hook, &first);
-    g_calls.clear();
-    c_ap_free(p);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].event, AP_EVENT_RELEASED);
-    EXPECT_EQ(g_calls[0].payload, p);
-    EXPECT_EQ(g_calls[0].user_data, &first);
-    EXPECT_EQ(g_calls[1].user_data, &second);
-    EXPECT_EQ(header_of(p)->magic, AP_DEALLOC_MAGIC);
-    EXPECT_EQ(header_of(p)->ref_count, 0);
+    Allocators allocators;
+    for (MemoryKind kind : {kHeap, kSharedMemory}) {
+        SCOPED_TRACE(kKindNames[kind]);
+        DescriptorPtr descriptor = allocators.make_descriptor(kind);
+        void *p = c_ap_request(32, descriptor.get());
+        int first = 0, second = 0;
+        // Appending second and then prepending first makes the run order differ from the order of
+        // registration, so the checks below prove that list position decides.
+        lumic::append_hook(header_of(p), record_hook, &second);
+        lumic::prepend_hook(header_of(p), record_hook, &first);
+        g_calls.clear();
+        c_ap_free(p);
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0].event, AP_EVENT_RELEASED);
+        EXPECT_EQ(g_calls[0].payload, p);
+        EXPECT_EQ(g_calls[0].user_data, &first);
+        EXPECT_EQ(g_calls[1].user_data, &second);
+        EXPECT_EQ(header_of(p)->magic, AP_DEALLOC_MAGIC);
+        EXPECT_EQ(header_of(p)->ref_count, 0);
+    }
 }
 
 // A descriptor's own hook may release the descriptor: the walk stops there
@@ -207,14 +253,19 @@
 }
 
 TEST(AllocatorProtocol, HookReleasingItsDescriptorEndsTheWalk) {
-    HeapAllocatorPtr heap = make_heap();
-    DescriptorPtr heap_descriptor(lumic::create_heap_descriptor(heap.get(), false));
-    // live blocks serve as descriptors: one of the C heap, one of the heap allocator
+    Allocators allocators;
+    DescriptorPtr heap_descriptor = allocators.make_descriptor(kHeap);
+    DescriptorPtr shm_descriptor = allocators.make_descriptor(kSharedMemory);
+    // live blocks serve as descriptors: one of the C heap, one of the heap allocator and one of
+    // shared memory
     allocator_protocol *c_heap_block = header_of(c_ap_request(0, nullptr));
-    // Neither block has a smart pointer, since the hook releases it during the request and a
+    // None of the blocks has a smart pointer, since the hook releases it during the request and a
     // second owner would release it twice.
     allocator_protocol *heap_block = header_of(c_ap_request(0, heap_descriptor.get()));
-    for (allocator_protocol *descriptor : {c_heap_block, heap_block}) {
+    allocator_protocol *shm_block = header_of(c_ap_request(0, shm_descriptor.get()));
+    for (allocator_protocol *descriptor : {c_heap_block, heap_block, shm_block}) {
+        SCOPED_TRACE(descriptor == c_heap_block ? kKindNames[kCHeap]
+                                                : kKindNames[descriptor == heap_block ? kHeap : kSharedMemory]);
         lumic::append_hook(descriptor, release_descriptor, nullptr);
         lumic::append_hook(descriptor, record_hook, nullptr);
         g_calls.clear();
